The tests of the resource conversion dialog miss cases where a mistake would go unseen. The arriving amounts they check all divide evenly and stay small, so wrong rounding or a 32-bit overflow would pass. No test covers a loss of 0 or 100 percent on a conversion line, one source sent to two targets, a line taken out from between two others, or an object id that does not exist. The host turn is played only for a confirmed order at a 50 percent loss. Please cover these cases, including a cancelled dialog and an uneven loss, and keep every present check.

The arithmetic is the weakest spot. The present checks of Arriving_Amount use 69000 at 6 percent, 3000 at 35 percent and 1000 at 33 percent. They guard against a floating-point product falling one short, but each of them has an exact integer answer. The header promises two more things: that the amount is truncated, and that it is computed in 64-bit integers. Neither promise is held by these inputs.

Two examples show the gap. For 1000 at 33 percent the product is 67000, and dividing by 100 gives exactly 670, so a version that rounds to nearest or upwards still passes. For 999 at 33 percent the product is 66933, so truncation gives 669 while rounding upwards gives 670. That second input separates the two, and 1 at 50 percent, which must give 0, separates truncation from rounding a half upwards.

The width of the product is similar. The largest product in the present checks is 69000 times 94, which is 6486000 and fits easily in 32 bits. With 2000000000 at 6 percent the product is 188000000000, far beyond 32 bits, while the result 1880000000 still fits in an int32_t. A 32-bit multiplication would fail there, and the expected value follows directly from the contract in the header.

The ends of the loss range belong both in these direct checks and in the table of dialog lines. A facility with a loss of 0 should show "Minerals(2000) -> Radioactives(2000)" after two clicks, and a loss of 100 should show "Organics(1000) -> Organics(0)" after one. The table already takes the loss, the tab, the source row and the number of clicks, so two more rows are enough. The loop body only needs its tab click and source clicks moved into a shared helper, which I call Compose, because the later cases repeat the same sequence.

The loss itself has one documented rule without a check: an unknown object keeps the loss. The present test stops once a colony without a converter has set the loss to 0. I continue in that test by setting a colony at 35 percent and then passing id 65535. I pick 35 because it differs from both the default of 50 and the 0 from the step before, so a reset to either would show. The small test world probably hands out only low ids, so 65535 should belong to no object.

The next gap is in how conversions are kept. The dialog holds source kinds, target kinds and amounts in three parallel lists, and Get_Conversions hands out three lists as well. The present test removes the second of two lines and then inspects the one that is left. Taking the last entry off parallel lists is the easy case, because nothing has to move up. If one list dropped the wrong entry, a removal from the middle would reveal it far more clearly.

So I want a test with three lines where the middle one goes. It sends organics to minerals, organics to radioactives and minerals to organics, then returns to the first pair for four more steps. The expected conversions are "2 -> 1: 5000", "2 -> 3: 2000" and "1 -> 2: 3000". This also pins that one source keeps a separate line for each target, and that going back to an earlier target increases the existing line instead of starting a fourth.

With the 10000 multiplier on, one click on the middle line takes off more than its 2000, so the whole line goes. That rule is already relied on in the neighbouring test, where 10000 comes off 2000. What must remain is "2 -> 1: 5000" and "1 -> 2: 3000", and I compare the displayed lines too, since the screen and the handed-out lists could disagree.

To compare all three lists at once I turn them into short texts of source, target and amount. The helper, Conversions_Of, also expects the three counts to be equal, which the present checks do not: they assert only the count of From. The old check of source 3, target 1 and amount 109000 becomes a single comparison with "3 -> 1: 109000", which still fixes the count at one and all three values. Text also gives a readable failure message, and the lists cannot be copied anyway, as their copy operations are deleted.

The same helper lets the test of the ways out check something useful after OK. Today it looks at visibility and the confirmed flag, but not at whether the conversion survives the closing of the dialog, which is what a caller needs when it turns the confirmed list into orders. After one click on the first source, the result must be "1 -> 1: 1000". I make this claim only for OK, because nothing defines what the lists hold after a cancel.

The host turn is the most expensive scenario to set up, and it exists as one long test body with a loss of 50, three clicks and OK fixed in it. Copying that body twice would duplicate the game options, the selection and the clean-up of the turn files. Instead I make the body a member of the fixture, Play_Turn, which takes the loss, the tab, the clicks and the button that ends the dialog. It fills a small record with the dialog's lines, the stored resources afterwards and the logged conversion texts. It returns void because ASSERT_EQ needs that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection stops the test.

With that in place the present scenario keeps its checks: the line "Organics(3000) -> Minerals(1500)", 2000 organics left, 1500 minerals gained and exactly one log entry with the two amounts. The check that the 5000 organics stay put until the host plays remains inside the shared routine, so it now applies to every scenario. I also set the radioactives to 0 at the start, because one new case converts into them.

The uneven loss matters because the header says that the dialog computes the amount exactly as the conversion order does, and at 50 percent the loss and the remainder are the same number. An order that mistakenly paid out the lost share would pass today. At 35 percent, 2000 organics must become 1300 radioactives, whereas the swapped share would give 700. The stored resources should end as 0, 3000 and 1300, and the log should name 2000 and 1300.

The cancelled case uses the same clicks as the confirmed one and differs only in the final button. The line must have been composed, so that the test does not pass merely because nothing was clicked, yet the stored resources must stay at 0, 5000 and 0 and no "Resources Converted" entry may appear. The confirmed scenario proves that the same phases do convert when an order exists. All of this stays within the tests, so the dialog's behaviour does not change.

@@ -47,6 +47,35 @@
   }
 
   static std::vector<std::string> Lines_Of(const TOrqStringList& List) { return List.Text_Lines; }
+
+  // Picks the target tab (a row of the button column), then clicks a row of
+  // the source list Clicks times.
+  static void Compose(TDlg_Convert_Resources& Dialog, int32_t Tab_Row, int32_t Source_Row, int32_t Clicks) {
+    Dialog_Test::Click_Column_Row(Dialog, Tab_Row);
+    for (int32_t I = 0; I < Clicks; ++I) Dialog_Test::Click_List_Row(Dialog.Get_Source_List(), Source_Row);
+  }
+
+  // What the dialog hands its caller: "from -> to: amount" for each
+  // conversion, the kinds by number.
+  static std::vector<std::string> Conversions_Of(const TDlg_Convert_Resources& Dialog) {
+    TLongintList From, To, Amounts;
+    Dialog.Get_Conversions(From, To, Amounts);
+    EXPECT_EQ(To.Count(), From.Count());
+    EXPECT_EQ(Amounts.Count(), From.Count());
+    std::vector<std::string> Out;
+    for (int32_t N = 1; N <= From.Count(); ++N)
+      Out.push_back(std::to_string(From.Get(N)) + " -> " + std::to_string(To.Get(N)) + ": " +
+                    std::to_string(Amounts.Get(N)));
+    return Out;
+  }
+
+  // What a turn played with the dialog leaves behind.
+  struct TPlayed_Turn {
+    std::vector<std::string> Lines;      // the dialog's lines before it closed
+    std::vector<int32_t> Stored;         // minerals, organics, radioactives
+    std::vector<std::string> Converted;  // the logged conversions
+  };
+  void Play_Turn(int32_t Loss, int32_t Tab_Row, int32_t Clicks, int32_t Way_Out, TPlayed_Turn& Turn);
 };
 
 TEST_F(Convert_Resources_Dialog, EachLineShowsWhatArrivesAsTheOrderGivesIt) {
@@ -61,14 +90,15 @@
       {50, 1, 1, 3, "Organics(3000) -> Minerals(1500)"},
       {33, 1, 0, 1, "Minerals(1000) -> Minerals(670)"},
       {35, 2, 2, 3, "Radioactives(3000) -> Organics(1950)"},
+      {0, 3, 0, 2, "Minerals(2000) -> Radioactives(2000)"},
+      {100, 2, 1, 1, "Organics(1000) -> Organics(0)"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Line);
     TDlg_Convert_Resources Dialog(Main);
     Dialog.Set_Object(Colony_With_Converter(C.Loss));
     EXPECT_EQ(Dialog.Get_Loss_Percent(), C.Loss);
-    Dialog_Test::Click_Column_Row(Dialog, C.Tab_Row);
-    for (int32_t I = 0; I < C.Clicks; ++I) Dialog_Test::Click_List_Row(Dialog.Get_Source_List(), C.Source_Row);
+    Compose(Dialog, C.Tab_Row, C.Source_Row, C.Clicks);
     EXPECT_EQ(Lines_Of(Dialog.Get_Conversion_List()), std::vector<std::string>{C.Line});
     Clear_Facilities();
   }
@@ -76,6 +106,12 @@
   EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(69000, 6), 64860);
   EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(3000, 35), 1950);
   EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(1000, 33), 670);
+  // A fraction is dropped, and the product may pass 32 bits.
+  EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(999, 33), 669);
+  EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(1, 50), 0);
+  EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(2000000000, 6), 1880000000);
+  EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(3000, 0), 3000);
+  EXPECT_EQ(TDlg_Convert_Resources::Arriving_Amount(3000, 100), 0);
 }
 
 TEST_F(Convert_Resources_Dialog, AColonyWithoutAConverterLosesNothingAndTheDefaultIsHalf) {
@@ -84,6 +120,11 @@
   EXPECT_EQ(Fresh.Get_Source_List().Text_Lines, (std::vector<std::string>{"Minerals", "Organics", "Radioactives"}));
   Fresh.Set_Object(Colony_With_Converter(-1));
   EXPECT_EQ(Fresh.Get_Loss_Percent(), 0);
+  // An id that no object has keeps the loss of the object before.
+  const uint16_t Unknown_Id = 65535;
+  Fresh.Set_Object(Colony_With_Converter(35));
+  Fresh.Set_Object(Unknown_Id);
+  EXPECT_EQ(Fresh.Get_Loss_Percent(), 35);
 }
 
 TEST_F(Convert_Resources_Dialog, StepsAddAndRemoveAndTheMultipliersExcludeEachOther) {
@@ -109,12 +150,7 @@
   Dialog_Test::Click_List_Row(Dialog.Get_Conversion_List(), 1);
   EXPECT_EQ(Lines_Of(Dialog.Get_Conversion_List()).size(), 1u);
 
-  TLongintList From, To, Amounts;
-  Dialog.Get_Conversions(From, To, Amounts);
-  ASSERT_EQ(From.Count(), 1);
-  EXPECT_EQ(From.Get(1), 3);
-  EXPECT_EQ(To.Get(1), 1);
-  EXPECT_EQ(Amounts.Get(1), 109000);
+  EXPECT_EQ(Conversions_Of(Dialog), std::vector<std::string>{"3 -> 1: 109000"});
 }
 
 TEST_F(Convert_Resources_Dialog, RemovingAStepFromLessDeletesTheLine) {
@@ -125,6 +161,27 @@
   Dialog_Test::Click_Column_Row(Dialog, 10);
   Dialog_Test::Click_List_Row(Dialog.Get_Conversion_List(), 0);  // 10000 off 2000
   EXPECT_TRUE(Lines_Of(Dialog.Get_Conversion_List()).empty());
+  EXPECT_TRUE(Conversions_Of(Dialog).empty());
+}
+
+TEST_F(Convert_Resources_Dialog, ASourceHasALineForEachTargetAndAMiddleLineGoesAlone) {
+  TDlg_Convert_Resources Dialog(Main);
+  Dialog.Set_Object(Colony_With_Converter(50));
+  Compose(Dialog, 1, 1, 1);
+  Compose(Dialog, 3, 1, 2);
+  Compose(Dialog, 2, 0, 3);
+  Compose(Dialog, 1, 1, 4);  // more for the first line
+  EXPECT_EQ(Lines_Of(Dialog.Get_Conversion_List()),
+            (std::vector<std::string>{"Organics(5000) -> Minerals(2500)", "Organics(2000) -> Radioactives(1000)",
+                                      "Minerals(3000) -> Organics(1500)"}));
+  EXPECT_EQ(Conversions_Of(Dialog), (std::vector<std::string>{"2 -> 1: 5000", "2 -> 3: 2000", "1 -> 2: 3000"}));
+  // 10000 off the middle line's 2000: its neighbours keep their own kinds
+  // and amounts.
+  Dialog_Test::Click_Column_Row(Dialog, 10);
+  Dialog_Test::Click_List_Row(Dialog.Get_Conversion_List(), 1);
+  EXPECT_EQ(Lines_Of(Dialog.Get_Conversion_List()),
+            (std::vector<std::string>{"Organics(5000) -> Minerals(2500)", "Minerals(3000) -> Organics(1500)"}));
+  EXPECT_EQ(Conversions_Of(Dialog), (std::vector<std::string>{"2 -> 1: 5000", "1 -> 2: 3000"}));
 }
 
 TEST_F(Convert_Resources_Dialog, OnlyOkConfirms) {
@@ -143,34 +200,34 @@
     }
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(Dialog.Get_Confirmed(), Way == "OK");
+    // The closed dialog still holds what its caller makes orders of.
+    if (Way == "OK") EXPECT_EQ(Conversions_Of(Dialog), std::vector<std::string>{"1 -> 1: 1000"});
   }
 }
 
 // The player's road in a simultaneous game: the colony selected, its
-// "Convert Resources" order opens the dialog; three clicks on Organics under
-// the Minerals tab and OK give the colony its order, which waits for the
-// host; the host's movement phases convert and log the two amounts of the
-// line.
-TEST_F(Convert_Resources_Dialog, TheHostsPhasesLogTheConversionOfTheDialogsLine) {
+// "Convert Resources" order opens the dialog; Clicks on Organics under the
+// tab Tab_Row compose a line and the button Way_Out closes the dialog. An
+// order given that way waits for the host, whose movement phases follow.
+void Convert_Resources_Dialog::Play_Turn(int32_t Loss, int32_t Tab_Row, int32_t Clicks, int32_t Way_Out,
+                                         TPlayed_Turn& Turn) {
   TGame_Options& Options = Game_Options();
   Options.Simultaneous_Movement = true;
   Options.Turn_Based_Movement = false;
   Options.Play_Style = 1;
-  const uint16_t Colony = Colony_With_Converter(50);
+  const uint16_t Colony = Colony_With_Converter(Loss);
   TEmpire& Mine = *Empires()[1];
   Mine.Stored_Amounts[1] = 0;
   Mine.Stored_Amounts[2] = 5000;  // organics
+  Mine.Stored_Amounts[3] = 0;
   Select(1, 50);
   ASSERT_EQ(Get_Overlay_Object_Id(), Colony);
-  std::vector<std::string> Line;
-  Ui_Test::When_Showing<TDlg_Convert_Resources>([&Line](TDlg_Convert_Resources* Dialog) {
-    Dialog_Test::Click_Column_Row(*Dialog, 1);  // "Minerals"
-    for (int32_t I = 0; I < 3; ++I) Dialog_Test::Click_List_Row(Dialog->Get_Source_List(), 1);  // "Organics"
-    Line = Dialog->Get_Conversion_List().Text_Lines;
-    Dialog_Test::Click_Column_Row(*Dialog, TDlg_Convert_Resources::Id_Ok);
+  Ui_Test::When_Showing<TDlg_Convert_Resources>([&](TDlg_Convert_Resources* Dialog) {
+    Compose(*Dialog, Tab_Row, 1, Clicks);  // "Organics"
+    Turn.Lines = Lines_Of(Dialog->Get_Conversion_List());
+    Dialog_Test::Click_Column_Row(*Dialog, Way_Out);
   });
   Execute_Tactical_Command(Order_Convert_Resources, 0);
-  EXPECT_EQ(Line, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
   EXPECT_EQ(Mine.Stored_Amounts[2], 5000) << "the order waits for the host";
 
   // The host turn's movement phases carry the colony's orders out. (The
@@ -182,14 +239,39 @@
   // Its movement log and combat file wait for a host save that never comes
   // here: thrown away, so the program folder keeps no pending files.
   Drop_Turn_Files();
-  EXPECT_EQ(Mine.Stored_Amounts[2], 2000);
-  EXPECT_EQ(Mine.Stored_Amounts[1], 1500);
+  Turn.Stored = {Mine.Stored_Amounts[1], Mine.Stored_Amounts[2], Mine.Stored_Amounts[3]};
   const TEmpire_Log_Entry_List& Log = *Empires()[1]->Log;
-  std::vector<std::string> Converted;
   for (int32_t N = 1; N <= Log.Get_Count(); ++N)
-    if (Log.Get_Entry(N)->Title == "Resources Converted") Converted.push_back(Log.Get_Entry(N)->Text);
-  ASSERT_EQ(Converted.size(), 1u);
-  EXPECT_NE(Converted[0].find("has converted 3000 Organics to 1500 Minerals."), std::string::npos) << Converted[0];
+    if (Log.Get_Entry(N)->Title == "Resources Converted") Turn.Converted.push_back(Log.Get_Entry(N)->Text);
+}
+
+TEST_F(Convert_Resources_Dialog, TheHostsPhasesLogTheConversionOfTheDialogsLine) {
+  TPlayed_Turn Turn;
+  ASSERT_NO_FATAL_FAILURE(Play_Turn(50, 1, 3, TDlg_Convert_Resources::Id_Ok, Turn));
+  EXPECT_EQ(Turn.Lines, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
+  EXPECT_EQ(Turn.Stored, (std::vector<int32_t>{1500, 2000, 0}));
+  ASSERT_EQ(Turn.Converted.size(), 1u);
+  EXPECT_NE(Turn.Converted[0].find("has converted 3000 Organics to 1500 Minerals."), std::string::npos)
+      << Turn.Converted[0];
+}
+
+// At 35 percent the share that arrives and the share that is lost differ.
+TEST_F(Convert_Resources_Dialog, TheHostPaysWhatTheLineShowsAtAnUnevenLoss) {
+  TPlayed_Turn Turn;
+  ASSERT_NO_FATAL_FAILURE(Play_Turn(35, 3, 2, TDlg_Convert_Resources::Id_Ok, Turn));
+  EXPECT_EQ(Turn.Lines, std::vector<std::string>{"Organics(2000) -> Radioactives(1300)"});
+  EXPECT_EQ(Turn.Stored, (std::vector<int32_t>{0, 3000, 1300}));
+  ASSERT_EQ(Turn.Converted.size(), 1u);
+  EXPECT_NE(Turn.Converted[0].find("has converted 2000 Organics to 1300 Radioactives."), std::string::npos)
+      << Turn.Converted[0];
+}
+
+TEST_F(Convert_Resources_Dialog, ACancelledDialogLeavesTheHostNothingToConvert) {
+  TPlayed_Turn Turn;
+  ASSERT_NO_FATAL_FAILURE(Play_Turn(50, 1, 3, TDlg_Convert_Resources::Id_Cancel, Turn));
+  EXPECT_EQ(Turn.Lines, std::vector<std::string>{"Organics(3000) -> Minerals(1500)"});
+  EXPECT_EQ(Turn.Stored, (std::vector<int32_t>{0, 5000, 0}));
+  EXPECT_TRUE(Turn.Converted.empty());
 }
 
 TEST_F(Convert_Resources_Dialog, Screenshot) {
